In the settings popup, the language row does not line up with the switch rows above it: its label starts further left and its right arrow ends further right. Align both of its outer edges with those rows, without its parts overlapping, so the panel looks tidy.

SwitchRow places a label of width 520 at x -150 and a switch of width 280 at x 270, so a switch row runs from -410 to 410. The language row is positioned with its own numbers. Its label is 360 wide and centred at -240, so it starts at -420, and because it is aligned MiddleLeft, the words themselves begin 10 units left of the other labels. The next arrow is centred at 400. The comment says it begins at 345, so it is 110 wide and ends at 455, which is 45 units past the switches.

The cause is that the two edges exist only implicitly in SwitchRow, and the language row repeats neither of them. I name them kRowLeft and kRowRight and derive the outer elements of both kinds of row from them. In SwitchRow, kRowLeft + 260 is still -150 and kRowRight - 140 is still 270, so the switch rows do not move. Shifting the whole language row is not enough: it spans 875 units today, while the space between the edges is 820.

Something in the row therefore has to shrink. I keep the language name at 260 and the arrows at their size, since the arrows are press targets and the name differs per language. The label goes from 360 to 310. The next arrow moves to 355 and spans 300 to 410, the name moves to 160 and spans 30 to 290, and the previous arrow moves to -35 and spans -90 to 20. The label then spans -410 to -100, which leaves a gap of 10 between neighbours. The cost is that a long translation of settings_language wraps sooner, so the translations still have to be checked at font size 56.

A test can build the popup and compute edges from AnchoredPosition and Size. SettingsLanguageLabel should share its left edge with SettingsMusicLabel at -410, where it has -420 today, and SettingsLanguageNext should share its right edge with SettingsMusicToggle at 410, where it has 455 today. It should also check that the four elements of the language row do not overlap. Object names and localization keys stay as they are, so lookups by name keep working.

@@ -90,13 +90,17 @@
   return button;
 }
 
+// The outer edges shared by the switch rows and the language row, as x from the panel's centre.
+constexpr float kRowLeft = -410;
+constexpr float kRowRight = 410;
+
 // A row: its label on the left and a switch named `name` on the right, showing "On" or "Off".
 engine::Button* SwitchRow(const std::string& name, const std::string& labelName, const std::string& key,
                           GameObject* panel, float y) {
   // Taken from their centres, the label spans x -410 to 110 and the switch 130 to 410, which
   // leaves a gap of 20 between them.
-  Label(Element(labelName, panel, {-150, y}, {520, 120}), key, 56, engine::Alignment::MiddleLeft);
-  GameObject* go = Element(name, panel, {270, y}, {280, 120});
+  Label(Element(labelName, panel, {kRowLeft + 260, y}, {520, 120}), key, 56, engine::Alignment::MiddleLeft);
+  GameObject* go = Element(name, panel, {kRowRight - 140, y}, {280, 120});
   go->AddComponent<engine::Image>()->SetColor(kButton);
   auto* button = go->AddComponent<engine::Button>();
   // The shared clips look for children called exactly "On" and "Off", which is why the faces below
@@ -216,15 +220,16 @@
     buttons.notificationEnableButton =
         SwitchRow("SettingsNotificationToggle", "SettingsNotificationLabel", "settings_notifications", panel, 60);
 
-  Label(Element("SettingsLanguageLabel", panel, {-240, -110}, {360, 120}), "settings_language", 56,
+  // The label spans x -410 to -100 and the previous arrow begins at -90.
+  Label(Element("SettingsLanguageLabel", panel, {kRowLeft + 155, -110}, {310, 120}), "settings_language", 56,
         engine::Alignment::MiddleLeft);
-  buttons.previousLanguageButton = ArrowButton("SettingsLanguagePrevious", panel, {10, -110}, "<");
+  buttons.previousLanguageButton = ArrowButton("SettingsLanguagePrevious", panel, {-35, -110}, "<");
   // The language's name is itself a localized text, so each language supplies its own, and the
-  // label follows a change without further code. It spans x 75 to 335, between arrows that end at
-  // 65 and begin at 345.
-  Label(Element("SettingsLanguageName", panel, {205, -110}, {260, 120}), "settings_language_name", 48,
+  // label follows a change without further code. It spans x 30 to 290, between arrows that end at
+  // 20 and begin at 300.
+  Label(Element("SettingsLanguageName", panel, {160, -110}, {260, 120}), "settings_language_name", 48,
         engine::Alignment::MiddleCenter);
-  buttons.nextLanguageButton = ArrowButton("SettingsLanguageNext", panel, {400, -110}, ">");
+  buttons.nextLanguageButton = ArrowButton("SettingsLanguageNext", panel, {kRowRight - 55, -110}, ">");
 
   buttons.GDPRButton = TextButton("SettingsPrivacyButton", panel, {0, -320}, {720, 130}, "settings_privacy");
   buttons.restorePurchaseButton =
